The fuzz harness for whole-program reads hands each reply to the link in one chunk, over UDP. A serial line or a TCP stream delivers replies in fragments, so this harness never reaches the link's handling of a reply that is still arriving.

Let the input choose, through spare bits of its flag byte, that replies arrive in fragments over the serial medium: cut once, in runs of varying length, or byte by byte. A request that goes out while a reply is incomplete should count as a broken contract. Inputs with those bits clear must keep their present meaning.

The harness plays the controller in a whole-program read. It builds a reply frame with link_frame::WriteFrame from data the input supplies, then makes one call, plc_.RecvData(frame, int(n)), with the complete frame. Run opens the link with plc.OpenUDP() before it starts the read, so the picture is consistent: each reply is one datagram and arrives complete.

That is only one of the ways a reply reaches this program. The link also has serial, modem and TCP media, where a read can return any part of a frame. The program has code for exactly this: link_frame::AssembleChunk takes one chunk at a time and distinguishes a frame that waits for its ETX from a complete one. With whole frames, the pending state between two chunks never occurs in this harness, although the transfer steps run directly behind it.

The flag byte has room for the choice. Its documented bits are 0 to 3, and Run uses no others to configure the read. I take bits 4 and 5, which give four values: whole, cut once, runs, and single bytes. Whole is value 0, so an input with both bits clear still opens UDP, still makes a single RecvData call per reply and takes no extra bytes from the input.

A saved input that happens to have bit 4 or 5 set does change its meaning. Today those bits have no effect; afterwards they select fragmented delivery, and in two of the modes some input bytes become lengths instead of reply data. I accept that for a fuzz corpus, because such an input stays valid and merely explores something else. A separate mode byte would be worse, since it would shift the fields of every saved input.

Fragments should not arrive over UDP, because a datagram is not split that way. I therefore open the serial medium whenever the replies come in fragments. The harness's transport answers true from Open for any medium, so OpenSerial should succeed just as OpenUDP does. TCP would also be realistic, but it brings connection and restart behaviour that has nothing to do with reassembly, and serial is enough to exercise the fragments.

For the single cut I want every position between two bytes of the frame to be possible, including the one just before the ETX. Scaling one input byte to the frame length would skip positions in frames longer than 256 bytes. I take a 16-bit number instead and use 1 + U16() % (count - 1), which covers 1 to count - 1. Both fragments are then never empty, and the divisor is safe because a reply frame always holds more than one byte.

Take a reply frame of 521 bytes and a flag byte of 0x10. At present the link gets one chunk of 521 bytes, exactly as it does for 0x00. With the new choice, cut bytes 0x02 0x07 give 519, and 519 % 520 is 519, so the first chunk has 520 bytes and the second is the ETX alone. If the input has run out, U16 returns 0 and the first chunk is just the STX, which is also a case worth having.

With 0x20 the lengths come one byte each, as 1 + U8(). For the same 521-byte frame, the length bytes 0xFF, 0x00, 0xFF, 0x10 give runs of 256, 1 and 256 bytes, and then a request for 17 where only 8 bytes remain. The delivery loop caps a chunk at what is left, so the last one has 8 bytes. A run is at least one byte, so the loop always advances, even on an exhausted input. Mode 0x30 takes no bytes for lengths and makes 521 calls of one byte each.

Fragmentation alone would already let the existing contracts and the sanitizers look at the new paths. One more contract belongs to it, though: while part of a frame is still missing, the link has nothing to act on, so no further request may go out. The controller already counts requests in Write. I compare that counter before and after each RecvData call and fail when it moved although bytes of the frame remain. The message carries how many bytes had arrived and the frame's full length, which is what someone needs to replay the problem.

This contract follows from the assembler's description, where a frame that has begun waits for its ETX; RecvData probably hands its chunks straight to that function. I do not check the counter after the final chunk, because there the next request of the chain is the expected reaction. I also leave out any claim about AwaitingReply between chunks, since the request count is the outward effect that matters and the flag is the link's own bookkeeping.

The frame handed to RecvData is a local buffer of Answer, and the delivery code only walks through it. If the link pumps while it handles the last chunk, a nested Answer builds its own frame and does not disturb the outer loop. The delivery mode is fixed when the Controller is constructed, so a nested reply is split in the same manner as the others. The input is consumed in a defined order too: first the reply's data, then the lengths for its delivery.

The description at the top of the harness is its input format, so it has to name the new bits, the extra length bytes and the added contract. For testing, a small set of seeds would be useful: the same reply data with flag bytes 0x00, 0x10, 0x20 and 0x30, plus one input that ends just before the cut bytes. The 0x00 seed pins the unchanged behaviour, and the others cover the cut, the capped last run and the byte-by-byte case.

@@ -3,13 +3,17 @@
 // the system block the steps take their area addresses from is the input's.
 //
 // Input: a flag byte (bit 0: going online, bits 1-2: the layout family of the
-// project, bit 3: an older CPU), then per reply an error-digit byte (digits
-// other than 0 only for values from 0xF0) and the reply's data bytes.
+// project, bit 3: an older CPU, bits 4-5: how replies arrive), then per reply
+// an error-digit byte (digits other than 0 only for values from 0xF0), the
+// reply's data bytes and, for a reply cut once or in runs, where it is cut: two
+// bytes for the one cut, or a length byte per run. Replies that arrive whole
+// come over UDP, those in pieces over the serial port.
 //
 // Contracts: no request reads past the 64 KB image (every "11" body is 14
 // characters); a chain ends within its request count (at most 256 blocks and
 // the requests around them); a read into the project that ends with outcome
-// 4 gives the project image of its start back.
+// 4 gives the project image of its start back; no request goes out while a
+// reply is still arriving.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,11 +28,20 @@
 
 constexpr int kMostRequests = 700;
 
+// How a reply reaches the link (bits 4-5 of the flag byte).
+enum class Arrival : uint8_t {
+  Whole,        // in one chunk, as a datagram
+  TwoPieces,    // cut once, the place from the input
+  Runs,         // in runs of 1-256 bytes, each length from the input
+  SingleBytes,  // byte by byte
+};
+
 // A transport that takes every request, a clock that moves on with each
 // wait, and a wait that answers the request outstanding from the input.
 class Controller final : public ModelTransport, public ModelClock, public ModelWait {
  public:
-  Controller(TTvPLC& plc, fuzz::FuzzInput& in) : plc_(plc), in_(in) {}
+  Controller(TTvPLC& plc, fuzz::FuzzInput& in, Arrival arrival)
+      : plc_(plc), in_(in), arrival_(arrival) {}
   bool Open(TLinkMedium) override { return true; }
   void Close(TLinkMedium) override {}
   bool Write(TLinkMedium, const uint8_t* bytes, size_t count) override {
@@ -67,14 +80,48 @@
     uint8_t frame[link_frame::kMaxFrame];
     const size_t n = link_frame::WriteFrame(plc_.StationNo, reinterpret_cast<const uint8_t*>(body.data()),
                                             body.size(), frame);
-    plc_.RecvData(frame, int(n));
+    Deliver(frame, n);
   }
 
   int requests = 0;
 
  private:
+  // Hands a reply frame to the link chunk by chunk. Until its last chunk the
+  // link has no whole reply, so it may not send its next request.
+  void Deliver(uint8_t* frame, size_t count) {
+    size_t at = 0;
+    while (at < count) {
+      const size_t piece = std::min(NextPiece(at, count), count - at);
+      const int before = requests;
+      plc_.RecvData(frame + at, int(piece));
+      at += piece;
+      if (at < count && requests != before)
+        fuzz::Fail("a request sent while a reply was still arriving",
+                   std::to_string(at) + " of " + std::to_string(count) + " bytes");
+    }
+  }
+
+  // The length of the chunk that begins at a position of a frame of count
+  // bytes: at least 1, and for a run maybe more than the frame has left.
+  size_t NextPiece(size_t at, size_t count) {
+    switch (arrival_) {
+      case Arrival::TwoPieces:
+        // Any place between two bytes of the frame, the one before ETX too.
+        if (at == 0) return 1 + in_.U16() % (count - 1);
+        break;
+      case Arrival::Runs:
+        return 1 + size_t(in_.U8());
+      case Arrival::SingleBytes:
+        return 1;
+      case Arrival::Whole:
+        break;
+    }
+    return count - at;
+  }
+
   TTvPLC& plc_;
   fuzz::FuzzInput& in_;
+  const Arrival arrival_;
   uint32_t now_ = 1000;
 };
 
@@ -82,7 +129,8 @@
   fuzz::FuzzInput in(data, size);
   const uint8_t flags = in.U8();
   TTvPLC plc;
-  Controller controller(plc, in);
+  const Arrival arrival = Arrival((flags >> 4) & 3);
+  Controller controller(plc, in, arrival);
   ModelHost h;
   h.transport = &controller;
   h.clock = &controller;
@@ -90,7 +138,11 @@
   plc.SetHost(h);
   static constexpr uint16_t kFamilies[4] = {0x400, 0x500, 0x550, 0x3A0};
   plc.ResetProgramState(16, kFamilies[(flags >> 1) & 3]);
-  plc.OpenUDP();
+  // A datagram comes whole; pieces are what a serial line delivers.
+  if (arrival == Arrival::Whole)
+    plc.OpenUDP();
+  else
+    plc.OpenSerial();
   plc.SetCPUType((flags & 8) ? 0x3A0 : 0x440);
   const std::vector<uint8_t> start(plc.ProjectMem->Image, plc.ProjectMem->Image + TPLCMem::kImageSize);
   const bool online = flags & 1;
